When a text has to be cut at its line limit, the place of the tail ellipsis is worked out in one font, even if the last shown line mixes fonts. A small label followed by large digits ends up wider than the given width, or the ellipsis wraps onto a line past the limit. A large start followed by small text is cut too early and wastes room. The cut should follow the fonts the characters really have, and the measured size should follow that cut. A cut that shows a single font should stay where it is today.

When text is left over at the line limit, the layout takes everything from the start of the last shown line, turns its line breaks into spaces, and shortens that string with `QFontMetricsF::elidedText`. The metrics object is built from `fontAt(m_text, start, m_font)`, which is the font of the first character on that line. The shortened string is then built again with all its runs, so it is drawn in the real fonts. The cut is therefore chosen under one set of widths and shown under another.

This does no harm while the line has a single font. It goes wrong as soon as a run with its own font begins or ends inside the part that stays. `AttributedText` exists to carry such per-range fonts, so this is an ordinary input for the class.

Take a limit of one line, a width of 105 and the text "Price 1234567". Suppose a character or ellipsis is 10 wide in the base font, and the digits carry a run font in which each is 20 wide. The present lines measure all thirteen characters at 10, get 130, and cut to "Price 123…", which they believe to be 100 wide. In the real fonts that string is 60 for "Price ", 60 for three digits and 20 for the ellipsis, which makes 140. It runs 35 past the room.

With a larger limit the same mistake looks different. The option is then `WrapAtWordBoundaryOrAnywhere`, so a last line of "Price 123…" that needs 140 in a width of 105 breaks after "Price". The digits and the ellipsis move to a line past the limit, and the reader gets a line that simply stops, with nothing to show that text was dropped.

The opposite order wastes space. Take "999 per month for members" in a width of 205, with the three digits 20 wide and the rest 10 wide. Measured entirely at 20, the text is cut to "999 per m…", which really takes 60 + 60 + 10, or 130. There is room for "999 per month fo…" at 200, so the present cut drops seven characters that would have fitted.

The most reliable measure is the one that draws the result, so I want to ask `QTextLayout` itself. A candidate is a start of the remaining text plus the ellipsis, laid out as one unwrapped line with the runs that apply to it. `fill` already reports the natural width of such a layout, so a candidate fits when that width is no larger than the room. Kerning and the ellipsis glyph are then included in whatever font they receive.

I considered adding up `QFontMetricsF` widths run by run. That needs its own rules for overlapping runs and loses the shaping across a boundary. Reading `cursorToX` from one long line is also tempting, but in right-to-left or mixed-direction text the x of a cursor position is not the width of the text before it. Laying out whole candidates avoids both problems.

Candidates are cut between grapheme clusters, which `QTextBoundaryFinder` supplies, so a surrogate pair or a combining mark is not split. A binary search over those positions keeps the number of layouts near the logarithm of the remaining length. In the "Price" example there are fourteen possible cuts, from 0 to 13. The search tries 7, which needs 100 and fits, then 10 and 8, which need 160 and 120 and do not. The result is "Price 1…".

The search assumes that a longer start is a wider one. A font change can bend that slightly, because the ellipsis takes the format found at its own position, and a smaller ellipsis may make up for one more character. The lower end of the search is always a cut that was measured and fits, so in such a corner the result may be a character short but does not exceed the width. I accept that rather than trying every cut in turn.

I do not want to send every shortened line through the search. The `elidedText` answer is right when all the characters it shows, with the ellipsis, share the font it was measured in, and keeping it there leaves those cuts exactly as they are. So I first take that answer and check whether the font changes within its length. A font changes only at the start or end of a run that has one, so it is enough to compare `fontAt` at those edges. A bold range that lies beyond the cut does not trigger the search, and neither does a run that only sets a colour.

Line breaks need care at the end of the text. With a limit of 1, "ab" and "cd" on two lines become "ab cd", which may fit whole, and an ellipsis is still added to mark the cut. That ellipsis then sits one position past the original text, where no run over the text reaches, so it is drawn in the base font even if all the letters have another one. The font check covers the ellipsis position as well, so this case goes to the search, which tries the full string with its ellipsis among the candidates.

Very narrow widths keep their present outcome. If the ellipsis alone does not fit in the first font, `elidedText` gives an empty string, which has no font change in it and is returned as it is. The search also starts by checking the bare ellipsis and returns an empty string if it is too wide, so its lower end is known to fit before the loop begins.

The candidates start at the last line and not at the start of the text, so the run offsets must be shifted. `formatsFor` needs to know where its string begins: for a piece starting at 10, a run from 12 to 20 becomes 2 to 10. Creating the `QTextLayout` with font, option and formats is now needed both for the real text and for the candidates, so that belongs in one helper, with offset 0 for the full text. The wrap mode and alignment of the real layout stay the same. Callers use `sizeFor` for heights and widths, and for mixed-font text that is cut, the result can change, since different characters remain on the last line. That is the intended effect, and no signature in the class changes.

Tests should use real fonts and compare relations rather than pixel values. A small label followed by a large run, limited to one line, should draw nothing past the width, and the same text under a limit of two should still show its ellipsis on the second line. A large start followed by small text should fill more than the first font alone would allow. A single-font text, and one whose second font begins after the cut, should give the same size as before. A pair of short lines in a run font with a limit of 1 covers the ellipsis that falls past the last run.

@@ -4,17 +4,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit::ui {
 
 // Measures and draws attributed text through a cached QTextLayout. set() stores the inputs and
 // drops the cache when one of them changed; sizeFor() and draw() both go through layout(), which
 // builds for a width and keeps the result until the width or the inputs change. When text is left
-// over at the line limit, layout() builds a second time with the last line shortened.
+// over at the line limit, layout() builds a second time with the last line shortened. The cut is
+// measured in the fonts of the characters that stay, so a line that mixes fonts ends inside the
+// width as well.
 TextLayout::TextLayout() = default;
 TextLayout::~TextLayout() = default;
 
@@ -40,13 +44,16 @@
 
 namespace {
 
-QList<QTextLayout::FormatRange> formatsFor(const AttributedText& t, int length) {
+// The runs of `t` as formats for a string of `length` characters that starts `offset` characters
+// into the text.
+QList<QTextLayout::FormatRange> formatsFor(const AttributedText& t, int offset, int length) {
     QList<QTextLayout::FormatRange> formats;
     for (const auto& run : t.runs) {
         // Runs are cut to the string, which may be the shortened one: start 3 with length 10 on 8
         // characters becomes 3 to 8, and a run starting at 12 is dropped.
-        const int start = std::clamp(run.start, 0, length);
-        const int end = std::clamp(run.start + run.length, start, length);
+        // Positions count from the string: with offset 10 a run from 12 to 20 becomes 2 to 10.
+        const int start = std::clamp(run.start - offset, 0, length);
+        const int end = std::clamp(run.start + run.length - offset, start, length);
         if (end <= start)
             continue;
         QTextLayout::FormatRange r;
@@ -61,6 +68,17 @@
     return formats;
 }
 
+// A layout for `s`, which starts `offset` characters into the text of `t`. It has no lines yet;
+// fill() makes them.
+std::unique_ptr<QTextLayout> makeLayout(const AttributedText& t, const QString& s, int offset,
+                                        const QFont& base, const QTextOption& option) {
+    auto l = std::make_unique<QTextLayout>(s, base);
+    l->setTextOption(option);
+    l->setFormats(formatsFor(t, offset, static_cast<int>(s.size())));
+    l->setCacheEnabled(true);
+    return l;
+}
+
 // Where runs overlap, the last one with a font wins; without a match the base font is used.
 QFont fontAt(const AttributedText& t, int pos, const QFont& base) {
     QFont f = base;
@@ -68,6 +86,20 @@
         if (run.font && pos >= run.start && pos < run.start + run.length)
             f = *run.font;
     return f;
+}
+
+// Whether all positions from `start` up to `end` have the same font. It can change only where a
+// run with a font starts or ends, so only those positions are compared with the first one.
+bool hasOneFont(const AttributedText& t, int start, int end, const QFont& base) {
+    const QFont first = fontAt(t, start, base);
+    for (const auto& run : t.runs) {
+        if (!run.font)
+            continue;
+        for (const int edge : {run.start, run.start + run.length})
+            if (edge > start && edge < end && fontAt(t, edge, base) != first)
+                return false;
+    }
+    return true;
 }
 
 // Lays out `text` in `width`, at most `maxLines` lines (0: no limit). Returns the height and
@@ -105,6 +137,55 @@
     return {y, more};
 }
 
+// Cuts `rest`, which starts `offset` characters into the text, so that it fits in `width` with an
+// ellipsis after it. Each candidate is laid out with its runs, so every character and the ellipsis
+// count in their own font. Empty if not even the ellipsis fits.
+QString cutToFit(const AttributedText& t, const QString& rest, int offset, const QFont& base,
+                 double width) {
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    auto fits = [&](const QString& s) {
+        const auto line = makeLayout(t, s, offset, base, opt);
+        double natural = 0;
+        fill(*line, width, 0, 0, &natural);
+        return natural <= width;
+    };
+    const QChar ellipsis(0x2026);
+    if (!fits(QString(ellipsis)))
+        return QString();
+    // Only whole grapheme clusters are kept or dropped.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(static_cast<int>(finder.position()));
+    // cuts[low] is always known to fit; cuts[high] is too long or past the end.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(rest.left(cuts[mid]) + ellipsis))
+            low = mid;
+        else
+            high = mid;
+    }
+    return rest.left(cuts[low]) + ellipsis;
+}
+
+// The last shown line: `rest` shortened to `width`, ending in an ellipsis.
+QString shortenLine(const AttributedText& t, const QString& rest, int offset, const QFont& base,
+                    double width) {
+    const QFontMetricsF fm(fontAt(t, offset, base));
+    QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+    // With a limit of 1, "ab" and "cd" on two lines become "ab cd", which may fit and come back
+    // unchanged; the added ellipsis still shows that lines were left out.
+    if (elided == rest)
+        elided = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    // The metrics know one font only. Their cut holds if all it shows is in that font.
+    if (hasOneFont(t, offset, offset + static_cast<int>(elided.size()), base))
+        return elided;
+    return cutToFit(t, rest, offset, base, width);
+}
+
 } // namespace
 
 void TextLayout::layout(double width) {
@@ -115,18 +196,12 @@
     // QTextLayout breaks at the line separator, not at a newline. The swap is one character for
     // one, so the run offsets still fit.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto build = [&](const QString& s) {
-        auto l = std::make_unique<QTextLayout>(s, m_font);
-        QTextOption opt(m_alignment & Qt::AlignHorizontal_Mask);
-        // A single line is left unwrapped, so text that is too long shows up as a natural width
-        // above the given one and is cut by the check below.
-        opt.setWrapMode(m_lines == 1 ? QTextOption::NoWrap
-                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        l->setTextOption(opt);
-        l->setFormats(formatsFor(m_text, static_cast<int>(s.size())));
-        l->setCacheEnabled(true);
-        return l;
-    };
+    QTextOption opt(m_alignment & Qt::AlignHorizontal_Mask);
+    // A single line is left unwrapped, so text that is too long shows up as a natural width above
+    // the given one and is cut by the check below.
+    opt.setWrapMode(m_lines == 1 ? QTextOption::NoWrap
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto build = [&](const QString& s) { return makeLayout(m_text, s, 0, m_font, opt); };
     m_layout = build(text);
     double natural = 0;
     auto [height, more] = fill(*m_layout, width, m_lines, m_text.lineSpacing, &natural);
@@ -139,12 +214,7 @@
         QString rest = text.mid(start);
         // The rest is measured as one line, so its breaks become spaces.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QFontMetricsF fm(fontAt(m_text, start, m_font));
-        QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-        // With a limit of 1, "ab" and "cd" on two lines become "ab cd", which may fit and come
-        // back unchanged; the added ellipsis still shows that lines were left out.
-        if (elided == rest) // fits as one line once the breaks are gone: still mark the cut
-            elided = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        const QString elided = shortenLine(m_text, rest, start, m_font, width);
         // Text before the last line is kept as it is, and the formats are cut again to the new
         // length.
         m_layout = build(text.left(start) + elided);
